HeadingMarkPoints is declared for use on its own, but the animation markup tests never call it, so a wrong position would only surface indirectly. Please check its positions directly and check that the marks written into headings land exactly there. Some heading situations also need cover: a lower level on the next line, headings and images chosen together, and a heading on the same line as the body tag. The chosen animation's name should be checked in a heading as well as in an image. Existing checks must stay, and program behaviour must not change.

The header promises two things about headings. HeadingMarkPoints gives the 0-based positions just past the digit of each heading tag that the animation marks, and MarkAnimatedElements writes the attribute text into those tags. The tests' opening comment speaks of marking elements and of inserting the script lines, but it does not mention the position function. That function is part of the public interface, so I want it to have checks of its own.

Checking only through MarkAnimatedElements has a practical cost. If a heading mark lands in the wrong place, the failure shows two long strings that both contain the whole attribute text, and the reader has to work out whether the search or the writing is wrong. A table of short lines and small numbers answers that at once: if the positions are wrong, the search is at fault, and if they are right, the writing is.

I therefore give HeadingMarkPoints a table whose rows hold a name, a line and the expected positions. The name field matters because testing::CaseName takes test names from it and PrintTo shows the row by it, so the new suite reports its rows in the same way as the MarkCase tables. No new helper is needed for that.

The central row is the line "<h2>a<h1>b<h3>c<h2>d<h9>e". Each piece of it is five characters long, so the tags begin at 0, 5, 10, 15 and 20. The h2 at the front is followed by an h1, and the h3 is followed by an h2, so neither is marked. The h1, the second h2 and the h9 have no lower level behind them, and the positions just past their digits are 8, 18 and 23. Those three numbers are what the row expects.

The other rows cover the limits of the rule. Equal and rising levels are all marked, because the header only excludes a heading that a lower level follows. In falling levels only the last one counts. A row with h1, h9 and h5 combines both: the h1 stays, the h9 drops out because of the h5, and the result is 3 and 13. Capital letters, blanks before the tag and attributes behind the digit must not disturb the position.

Some rows expect no position at all: an empty line, a line with "<html>", "<head>", "<hr>" and "<h0>", and a line that ends in "<h" before any digit. The last one is worth having because a search that looks at the character after the h must stop at the end of the line. By the header's wording only "<h1" to "<h9" are headings, so an empty list is the right answer for all three.

One detail of the contract needs care. The header says which positions come back but says nothing about their order. A list in ascending order seems the most natural, yet one from the back would be just as useful for inserting text. I do not want the test to fix something the interface leaves open, so it sorts the result before comparing it. It still compares whole vectors, so a missing, extra or repeated position fails.

The same rows can serve a second test that ties the two functions together. It builds the expected line by inserting kMark at the listed positions and compares that with what MarkAnimatedElements makes of the line when headings are chosen. It inserts from the back, because a mark written at position 8 would shift the places meant by 18 and 23. The expected line comes from the numbers in the table and not from a call to HeadingMarkPoints, so the two functions cannot agree on a common mistake and still pass.

That second test also checks AnimInserted. I set the flag to the opposite of the expected value before the call, so that a row without positions proves that the flag is cleared and a row with positions proves that it is set. None of the rows contains a body tag, so the load call cannot enter the comparison.

The heading table for MarkAnimatedElements needs one more case. The header restricts the rule to headings on the same line, so for a page with "<h2>a" on one line and "<h1>b" on the next, both tags must get the mark. If the two stood on one line as "<h2>a<h1>b", only the h1 would. An implementation that carried the lowest level from one line to the next would treat both pages alike, and a single-line row cannot reveal that. With the new case, the missing mark in the h2 fails the comparison.

Choosing headings and images together deserves a group of its own, since the two settings then act on the same lines. For "<h2>a<img src=b><h1>c" the image gets its mark directly behind "<img", the h1 gets one behind its digit, and the h2 stays bare because the h1 follows it. The image in between plays no part in the levels. The attribute text contains neither "<h" nor "<img", so the expected line is the same whichever kind is marked first.

That group also covers the flag when only one of the two kinds is found. A page with the heading "<h1>t</h1>" and the image "<img alt=x src=a>" has a marked heading and an image that the rule leaves alone, and the flag must end up true. If the image search simply overwrote the flag with its own result, it would end up false. The reverse page, with an image but no heading, and a page with neither complete the group.

Two smaller checks remain. In the load call group, a page whose only line is "<body><h1>t</h1>" must get kLoad behind "<body" and kMark behind "<h1", which shows that two insertions on one line do not displace each other. In NamesTheChosenAnimation, the page gains a heading and both choices are on, so that "spiral" is compared as literal text in a heading too. The blank at the end of the mark then stands directly before the closing bracket of the h1 tag.

I leave out a heading such as "<h10>", because the header does not say whether the tag counts as an h1. The same goes for marking a page twice, for which it promises nothing. The new suite needs std::sort, std::size_t, std::string and std::vector, so I include their standard headers directly. The opening comment also has to mention the position table, since it tells the reader what is checked here.

@@ -4,12 +4,18 @@
  * and images, adds a load call to the body line when something was marked, and reports that
  * through the page's AnimInserted flag. InsertAnimationScript splits the line with the head end
  * and puts the script lines in between. The tables compare whole line lists, so unmarked elements
- * are checked too.
+ * are checked too. HeadingMarkPoints, which finds the places for the marks in the headings of one
+ * line, has a table of positions, and the same table checks that the marks are written there.
  */
 #include "engine/ie4/AnimationMarkup.h"
 #include "tests/support/TableCase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -20,6 +26,54 @@
 // The x in the delimiter is needed because the text contains a bracket followed by a quote, which
 // would end a plain raw string.
 const std::string kLoad = R"x( onload="animationDynamic()" )x";
+
+struct PointsCase {
+    const char* name;
+    std::string line;
+    std::vector<std::size_t> points; // ascending
+};
+
+class HeadingMarkPointsTest : public ::testing::TestWithParam<PointsCase> {};
+
+TEST_P(HeadingMarkPointsTest, GivesThePlacesBehindTheDigits)
+{
+    std::vector<std::size_t> points = HeadingMarkPoints(GetParam().line);
+    // The header promises the positions but no order for them.
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, GetParam().points);
+}
+
+TEST_P(HeadingMarkPointsTest, AreThePlacesWhereTheMarksAreWritten)
+{
+    TEffectSettings settings;
+    TPageInHand page;
+    settings.Animation = "flyLeft";
+    settings.AniHeadings = true;
+    page.AnimInserted = GetParam().points.empty();
+    // The marks go in from the back, so that none of them shifts a point still to come.
+    std::string marked = GetParam().line;
+    for (auto point = GetParam().points.rbegin(); point != GetParam().points.rend(); ++point)
+        marked.insert(*point, kMark);
+    DocLines lines{GetParam().line};
+    MarkAnimatedElements(settings, page, lines);
+    EXPECT_EQ(lines, DocLines{marked});
+    EXPECT_EQ(page.AnimInserted, !GetParam().points.empty());
+}
+
+// No line here holds a body tag, because the load call would change it as well.
+INSTANTIATE_TEST_SUITE_P(Lines, HeadingMarkPointsTest,
+    ::testing::Values(
+        PointsCase{"EmptyLine", "", {}},
+        PointsCase{"Heading", "<h2>News</h2>", {3}},
+        PointsCase{"BlanksBeforeAndAttributeBehind", "  <h4 align=left>x</h4>", {5}},
+        PointsCase{"LowerLevelInCapitals", "<h2>a</h2><H1>b</h1>", {13}},
+        PointsCase{"EqualAndRisingLevels", "<h1>a<h2>b<h2>c<h3>d", {3, 8, 13, 18}},
+        PointsCase{"FallingLevels", "<h3>x<h2>y<h1>z", {13}},
+        PointsCase{"HighestLevelBetweenLowerOnes", "<h1>a<h9>b<h5>c", {3, 13}},
+        PointsCase{"MixedLevels", "<h2>a<h1>b<h3>c<h2>d<h9>e", {8, 18, 23}},
+        PointsCase{"OtherTagsWithH", "<html><head><hr><h0>", {}},
+        PointsCase{"LineEndsBeforeTheDigit", "text <h", {}}),
+    testing::CaseName);
 
 struct MarkCase {
     const char* name;
@@ -66,6 +120,8 @@
             {"<h2>a<h1" + kMark + ">b<h3>c<h2" + kMark + ">d<h9" + kMark + ">e"}, true},
         MarkCase{"HeadRuleAndHtmlTagsAreNoHeadings", true, false, {"<html><head><hr><h0>", "<body>"},
             {"<html><head><hr><h0>", "<body>"}, false},
+        MarkCase{"LowerLevelOnTheNextLineDoesNotCount", true, false, {"<h2>a", "<h1>b"},
+            {"<h2" + kMark + ">a", "<h1" + kMark + ">b"}, true},
         MarkCase{"HeadingsInTheHeadCountAndTheBodyCalls", true, false, {"<head><h1>t</h1></head>", "<body>"},
             {"<head><h1" + kMark + ">t</h1></head>", "<body" + kLoad + ">"}, true}),
     testing::CaseName);
@@ -89,6 +145,21 @@
             {"<body>", "<h1>t</h1><img src=a>"}, false}),
     testing::CaseName);
 
+// With both chosen, an image has no say in which headings are marked, and one marked element of
+// either kind is enough to set the flag.
+INSTANTIATE_TEST_SUITE_P(HeadingsAndImages, MarkAnimatedElementsTest,
+    ::testing::Values(
+        MarkCase{"ImageInsideAHeading", true, true, {"<h2><img src=a>t</h2>"},
+            {"<h2" + kMark + "><img" + kMark + " src=a>t</h2>"}, true},
+        MarkCase{"ImageBetweenFallingLevels", true, true, {"<h2>a<img src=b><h1>c"},
+            {"<h2>a<img" + kMark + " src=b><h1" + kMark + ">c"}, true},
+        MarkCase{"OnlyAHeadingIsFound", true, true, {"<h1>t</h1>", "<img alt=x src=a>"},
+            {"<h1" + kMark + ">t</h1>", "<img alt=x src=a>"}, true},
+        MarkCase{"OnlyAnImageIsFound", true, true, {"<p>t</p>", "<img src=a>"},
+            {"<p>t</p>", "<img" + kMark + " src=a>"}, true},
+        MarkCase{"NeitherIsFound", true, true, {"<body>", "<p>t</p>"}, {"<body>", "<p>t</p>"}, false}),
+    testing::CaseName);
+
 // The call goes into the first line with "<body" in any letter case, even inside a comment, and
 // later body tags stay as they are. It depends on a mark having been made, although the body line
 // usually comes before the marked elements.
@@ -98,6 +169,8 @@
             {R"x(<body onload="animationDynamic()"  bgcolor=white>)x", "<h2" + kMark + ">News</h2>"}, true},
         MarkCase{"FirstLineWithBodyEvenInAComment", true, false, {"<!-- <BODY -->", "<body onload=f()>", "<h1>"},
             {"<!-- <BODY" + kLoad + " -->", "<body onload=f()>", "<h1" + kMark + ">"}, true},
+        MarkCase{"BodyAndHeadingOnOneLine", true, false, {"<body><h1>t</h1>"},
+            {"<body" + kLoad + "><h1" + kMark + ">t</h1>"}, true},
         MarkCase{"NoBodyNoLoadCall", true, false, {"<h1>"}, {"<h1" + kMark + ">"}, true}),
     testing::CaseName);
 
@@ -106,11 +179,14 @@
     TEffectSettings settings;
     TPageInHand page;
     settings.Animation = "spiral";
+    settings.AniHeadings = true;
     settings.AniImages = true;
-    DocLines lines{"<img src=a>"};
+    DocLines lines{"<img src=a>", "<h1>t</h1>"};
     MarkAnimatedElements(settings, page, lines);
     EXPECT_EQ(lines[0],
         R"(<img animdyn="spiral" style="position: relative !important; left: 10000 !important"  src=a>)");
+    EXPECT_EQ(lines[1],
+        R"(<h1 animdyn="spiral" style="position: relative !important; left: 10000 !important" >t</h1>)");
 }
 
 struct ScriptCase {
